The tests for closing a link only check the last commands with a silent shifter whose stored gains are either unread or still valid. They say nothing about gains that have been read and then gone stale, where the close must not send the old gain back. They also don't check that both threads end cleanly while the shifter keeps reporting, or that closing the dialog itself ends a link that is still open. Please cover these situations, since a mistake there would leave a wrong gain in the shifter or destroy a handle still in use.

The parametrized close test takes its gain state from one bool, `gainRegsValid`. When it is true, the test calls `Take(false, 0x21)` and `Take(true, 0x33)`. When it is false, it takes nothing. That gives two states: this link has read no gain, or it has read both and they are still good.

`StoredGains` knows a third state. Its `MarkStale()` clears the valid flag while the register values stay in place, and its header says that a store, an apply or a restore makes the registers stale. The header also says that the close gives a stored gain back only while the registers hold what the shifter stores. So a stale gain has been read and has a value, yet it must not go out. A regression that checked whether a gain had been read, instead of whether it is still valid, would pass all three present cases.

A bool cannot express that state, and a second bool beside it would allow the meaningless combination of unread and stale. I therefore replace `gainRegsValid` with a small enum whose values are `NotRead`, `Read` and `Stale`. The setup takes both gains unless the state is `NotRead`, and then calls `MarkStale()` for `Stale`. Taking the gains first matters, because otherwise the stale case would be the unread case under another name.

As an example, take H8 mode with both gains read. The present `H8GainRead` case has `gainRegsValid` true and expects the first report `{1, 8, 0x2D, 1, 0x21}`, padded with zeros. If the registers go stale before the close, the present struct has no way to say so. In the new `H8GainStale` case the registers still hold 0x21 and 0x33, but `firstReport` is empty. By the comment on that field, only the mode switch off goes out. `SequentialGainStale` does the same for the other mode, where 0x33 would be the wrongly sent value.

The second gap is the shifter's own traffic. The present setup never makes the device send anything, so the reader is stopped while its reads find nothing. A real shifter probably reports all the time, and then the stop request arrives while the reader is taking reports and the input ring is full. That is the harder situation for the claim that both threads end before the handle goes, so it deserves the same strict checks as the silent one.

The means for this already exist. The test of a new link after an old one calls `SetEndlessReport` and waits until `Input().Full()` holds. I move these two steps into a fixture helper, `FillInputRing`, and use it in both places. It returns the result of `WaitUntil` instead of asserting inside itself, because a failed `ASSERT_TRUE` in a helper only leaves the helper. With the assertion at the call, a ring that never fills still ends the test, as it does now.

A `talking` flag in the case struct then selects the noisy shifter. I add two such cases, one without a gain and one with the H8 gain read. They cover a close that queues one command and a close that queues two while the reader is busy. Crossing every gain state with the flag would add run time without reaching anything new, since the reader does not depend on the value of the gain.

The expected times stay exact in the noisy cases. `t0` comes from the manual clock, which moves only when the test or a pause of the dialog moves it, so the real time spent filling the ring does not count. The fill also happens before `t0` is read. The existing expectation that the clock stands at `t0 + 150` after the close therefore applies unchanged to the new cases.

The third gap is `OnClose`. Its declaration says that it shuts the link and frees the buffers, and this is how a user normally ends the program. With an open link it should send the same farewell as `CloseLink`. I considered making the way of closing another parameter of the existing test, but that test goes on to call `CloseLink` a second time and to check the pauses and the controls. After `OnClose` the rings should already be freed, so a separate test says more clearly what this path promises.

The new test reads both gains, fills the input ring and calls `OnClose`. It expects three writes in total. The first is the product-ID read from the opening, the second is `{1, 8, 0x2D, 1, 0x21}` at `t0`, and the third is `kModeOff` at `t0 + 50`. Then it checks that the link has ended, that `Closed()` is true and that neither ring is allocated any more. If `OnClose` dropped the link without a farewell, the count would be one and the test would stop there.

I do not check the total pause or the timers in this test. `OnClose` is documented only as shutting the link and freeing the buffers, so an exact end time would pin down something that nobody promises. The two write times are different, because `ShifterLink` fixes 50 ms between the gain restore and the mode switch.

Three tests now need the same proof that a link is really gone, so that proof becomes a second fixture helper, `ExpectLinkEnded`. It holds the checks that stand in the parametrized test today: no open link, no transport, no device, the handle destroyed, and not destroyed while a thread was inside it. It also keeps the 10 ms wait during which the read count must not change. The check of the controls stays in the parametrized test, since disabling them is a matter of the dialog and not of the threads.

The test of the new link gains from this helper as well. It closes a link whose ring is full, but right after the close it only records the write count. With `ExpectLinkEnded(*old)` it first proves that no thread of the old link is left. This supports what the test does next, because it writes a report into the output ring by hand, and that report stays unsent only when no writer is running.

No present expectation is weakened. The three existing cases keep their names, modes and expected bytes, and the checks that move into the helper run with the same conditions. The helper takes the device record by const reference, which works because the functions it calls on the record are const. The record outlives the handle, so reading it after the close is valid.

@@ -22,12 +22,40 @@
         EXPECT_TRUE(dev->WaitForWrites(1));  // the product-ID read
         return dev;
     }
+
+    // Makes the shifter one that always has something to say, and waits until
+    // its reports have filled the input ring. False when they never do.
+    bool FillInputRing(FakeDeviceState& dev) {
+        dev.SetEndlessReport(Padded({1, 0, 0, 0x40, 0x50, 0, 0, 0, 0, 0, 0, 0x21}));
+        return WaitUntil([&] { return dlg->Link().Input().Full(); });
+    }
+
+    // The link is gone: both threads have ended before the handle went, and
+    // nothing reads the device any more.
+    void ExpectLinkEnded(const FakeDeviceState& dev) {
+        EXPECT_FALSE(dlg->LinkOpen());
+        EXPECT_FALSE(dlg->Link().Transport());
+        EXPECT_FALSE(dlg->Link().Device());
+        EXPECT_TRUE(dev.Destroyed());
+        EXPECT_FALSE(dev.DestroyedWhileBusy());
+        const int reads = dev.Reads();
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(dev.Reads(), reads);
+    }
+};
+
+// The stored gains when the link closes.
+enum class GainRegs {
+    NotRead,  // this link has read neither
+    Read,     // both read, and the shifter still stores them
+    Stale,    // both read, but the shifter's values were written since
 };
 
 struct GainCase {
     const char* name;
-    bool gainRegsValid;
+    GainRegs regs;
     bool sequential;
+    bool talking;       // the shifter reports without a pause during the close
     Bytes firstReport;  // empty: only the mode switch off goes out
 };
 void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
@@ -38,9 +66,13 @@
     const GainCase& c = GetParam();
     auto dev = OpenLink();
     dlg->Lever().SetButtons(c.sequential ? 0x400 : 0);
-    if (c.gainRegsValid) {
+    if (c.regs != GainRegs::NotRead) {
         dlg->Gains().Take(false, 0x21);
         dlg->Gains().Take(true, 0x33);
+    }
+    if (c.regs == GainRegs::Stale) dlg->Gains().MarkStale();
+    if (c.talking) {
+        ASSERT_TRUE(FillInputRing(*dev));
     }
     const std::uint32_t t0 = clock.TimeGetTime();
 
@@ -62,16 +94,8 @@
     EXPECT_EQ(clock.TimeGetTime(), t0 + 150);
     EXPECT_FALSE(dlg->Gains().Valid());
 
-    // Both threads have ended before the handle went.
-    EXPECT_FALSE(dlg->LinkOpen());
-    EXPECT_FALSE(dlg->Link().Transport());
-    EXPECT_FALSE(dlg->Link().Device());
-    EXPECT_TRUE(dev->Destroyed());
-    EXPECT_FALSE(dev->DestroyedWhileBusy());
+    ExpectLinkEnded(*dev);
     EXPECT_TRUE(LinkControls(false, false));
-    const int reads = dev->Reads();
-    std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(dev->Reads(), reads);
 
     // A second close sends nothing and takes no pause.
     dlg->CloseLink();
@@ -81,9 +105,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Link, ClosingALink,
-    ::testing::Values(GainCase{"GainNotRead", false, false, {}},
-                      GainCase{"H8GainRead", true, false, Padded({1, 8, 0x2D, 1, 0x21})},
-                      GainCase{"SequentialGainRead", true, true, Padded({1, 8, 0x2D, 1, 0x33})}),
+    ::testing::Values(
+        GainCase{"GainNotRead", GainRegs::NotRead, false, false, {}},
+        GainCase{"H8GainRead", GainRegs::Read, false, false, Padded({1, 8, 0x2D, 1, 0x21})},
+        GainCase{"SequentialGainRead", GainRegs::Read, true, false, Padded({1, 8, 0x2D, 1, 0x33})},
+        GainCase{"H8GainStale", GainRegs::Stale, false, false, {}},
+        GainCase{"SequentialGainStale", GainRegs::Stale, true, false, {}},
+        GainCase{"TalkingGainNotRead", GainRegs::NotRead, false, true, {}},
+        GainCase{"TalkingH8GainRead", GainRegs::Read, false, true, Padded({1, 8, 0x2D, 1, 0x21})}),
     [](const ::testing::TestParamInfo<GainCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CloseLinkTest, WithoutALinkSendsNothingAndDisablesTheControls) {
@@ -92,6 +121,30 @@
     EXPECT_EQ(clock.TotalSlept(), 0u);
     EXPECT_TRUE(LinkControls(false, false));
     dlg->CloseLink();
+}
+
+// The user closes the window while the shifter is linked and talking: the
+// shifter gets the same last commands, and the buffers go after the threads.
+TEST_F(CloseLinkTest, ClosingTheDialogEndsTheOpenLink) {
+    auto dev = OpenLink();
+    dlg->Lever().SetButtons(0);
+    dlg->Gains().Take(false, 0x21);
+    dlg->Gains().Take(true, 0x33);
+    ASSERT_TRUE(FillInputRing(*dev));
+    const std::uint32_t t0 = clock.TimeGetTime();
+
+    dlg->OnClose();
+
+    EXPECT_TRUE(dlg->Closed());
+    const auto writes = dev->Writes();
+    ASSERT_EQ(writes.size(), 3u);  // the product-ID read comes first
+    EXPECT_EQ(writes[1].bytes, Padded({1, 8, 0x2D, 1, 0x21}));
+    EXPECT_EQ(writes[1].time, t0);
+    EXPECT_EQ(writes[2].bytes, kModeOff);
+    EXPECT_EQ(writes[2].time, t0 + 50);
+    ExpectLinkEnded(*dev);
+    EXPECT_FALSE(dlg->Link().Input().Allocated());
+    EXPECT_FALSE(dlg->Link().Output().Allocated());
 }
 
 TEST_F(CloseLinkTest, UnpluggedShifterClosesTheLinkOnce) {
@@ -183,9 +236,9 @@
 
 TEST_F(CloseLinkTest, NewLinkStartsWithEmptyRingsAndSendsNothingOfTheOldOne) {
     auto old = OpenLink("/dev/hidraw4");
-    old->SetEndlessReport(Padded({1, 0, 0, 0x40, 0x50, 0, 0, 0, 0, 0, 0, 0x21}));
-    ASSERT_TRUE(WaitUntil([&] { return dlg->Link().Input().Full(); }));
-    dlg->CloseLink();
+    ASSERT_TRUE(FillInputRing(*old));
+    dlg->CloseLink();
+    ExpectLinkEnded(*old);
     const auto oldWrites = old->WriteCount();
 
     // Left over: 255 input reports and one output report nobody sent.
